The evaluation test for the measurement table judges at most one enabled measurement per document, although a real item usually has several. Check that several enabled measurements in one document, an invalid reading among them, each get their own verdict, so that one cannot affect another.

The checks in evaluation() look at one measurement at a time. The verdict is compared for the item at index, and the loop after it requires doc.Items[i].Result to be empty for every i other than index. That is a good test of a single judgement, but it means no case there has two verdicts side by side. An evaluation that judged the first row correctly and then carried something over to later rows would pass it.

Such a carry-over is a plausible mistake here. ParseMeasValue reports whether a reading is valid through ValueValid, which is shared program state and describes only the last call. If the flag were read at the wrong moment, an invalid reading could spoil the valid ones judged after it. The limits also belong to each measurement, and the kinds have different units, so a mix of volt, time and percent readings is the useful input.

I prefer a separate test function to more columns in the data table. The existing loop depends on all other rows being unjudged, and loosening it would weaken a check that is worth keeping. The new function fills four measurements and calls DispMeasureRows once. MeasVpp at "150mV" within 0.1 to 0.2 expects "Pass". MeasVmax at "*****" expects plain "Fail". MeasPeriod at "1.000ms" against 1e-6 to 2e-6 expects "Fail [Over Limit]", and MeasDutyNeg at "50.0%" within 0.4 to 0.6 expects "Pass". In the present loop, any such second verdict would have to be an empty Result.

The invalid MeasVmax comes before MeasPeriod and MeasDutyNeg both in index order and in window order, so the test does not depend on which order the evaluation follows. The test should also pin down that each row's verdict equals the Result stored for that row's measurement, including the rows that stay blank. A short comment in evaluation() should say that its cases enable at most one row and point to the test that covers several.

@@ -164,6 +164,7 @@
         QCOMPARE(shown.over, overText);
         QCOMPARE(shown.verdict, verdict);
         QCOMPARE(item.Result, verdict);
+        // At most the row of index is enabled here; rowsJudgedTogether judges several at once.
         // Every other row is neither judged nor left with an old result, and
         // nothing but the results changed.
         for (int i = 0; i < MeasCount; ++i) {
@@ -177,6 +178,33 @@
         }
     }
 
+    // Several measurements of one document are judged in one call, each against its own limits.
+    void rowsJudgedTogether()
+    {
+        MeasDoc doc;
+        const auto enter = [&doc](int index, const QString &value, double under, double over) {
+            MeasItem &item = doc.Items[index];
+            item.Value = value;
+            item.Enabled = true;
+            item.Under = under;
+            item.Over = over;
+        };
+        enter(MeasVpp, "150mV", 0.1, 0.2);
+        // The invalid reading comes before two valid ones and must not spoil their verdicts.
+        enter(MeasVmax, "*****", 0.1, 0.2);
+        enter(MeasPeriod, "1.000ms", 1e-6, 2e-6);
+        enter(MeasDutyNeg, "50.0%", 0.4, 0.6);
+
+        const MeasRows rows = DispMeasureRows(doc, 1);
+        QCOMPARE(rows[0].verdict, QStringLiteral("Pass"));
+        QCOMPARE(rows[1].verdict, QStringLiteral("Fail"));
+        QCOMPARE(rows[13].verdict, QStringLiteral("Fail [Over Limit]"));
+        QCOMPARE(rows[17].verdict, QStringLiteral("Pass"));
+        // Each verdict is stored with the measurement of its own row, blank ones included.
+        for (const MeasRowText &shown : rows)
+            QCOMPARE(doc.Items[shown.index].Result, shown.verdict);
+    }
+
     void namesFollowLanguage()
     {
         MeasDoc doc;
